The news window cuts off long items. A title wider than the window loses both its ends, and a text taller than its place loses its first and last lines. The only way to see more is to enlarge the window by hand. A long title should wrap onto more lines, as far as the height allows while some room is kept for the text. A text that does not fit should be scrollable with the wheel, a scroll bar, and Page Up and Page Down. An item that fits should look exactly as it does today.

The news window shows whatever title and text the service sends, and it gives both of them a fixed place. In `Elrendez` the title label `m_label3` always gets a height of 25, and the text label `m_label4` always gets a height of `h - 126`. Neither number depends on what the labels contain. The layout is therefore right for a short item and silently wrong for a long one.

The title fails first. `m_label3` is centred and has no word wrap, so a title wider than `w - 19` overflows equally on the left and on the right. At a pixel size of 19 and in bold, an ordinary sentence can reach that width. The user then sees the middle of a headline, with nothing to show that its beginning is missing.

The text fails in a similar way. `m_label4` does wrap, but it is aligned with `Qt::AlignVCenter`. When the wrapped lines need more height than the label has, the overflow is split between top and bottom, so the opening line disappears as well as the last one. A `QLabel` has no scrolling of its own, so making the window larger is the only remedy, and on a small screen even that can fail.

Two example items show the present result. At 540×317 the text label is 521×191. A text that needs 300 pixels at that width has 109 pixels too many, so roughly 54 are cut at each end. A title with an advance of 900 pixels in the same window has 379 pixels too many, and about 189 of them are lost on each side.

One simple answer would be to open the window taller when the item is long. I decide against it because the window saves its place whenever it closes, so one long item would probably leave every later short item in an oversized window. It would also not help with a text taller than the screen, or after the user makes the window smaller. The decision belongs in `Elrendez`, which already places the children for the current size.

For the title, word wrap plus a calculated height is enough. A helper, `CimMagassag`, returns the existing 25 when the title's advance is smaller than the available width, and otherwise asks the label for `heightForWidth`. I keep the 25 as an explicit case because some fonts need slightly more than that for a single line, and a title that fits today must not push the text down by a pixel. The comparison is strict because `horizontalAdvance` returns a rounded integer.

The title must not take the whole window either. I limit its height so that the text keeps at least 40 pixels. In a 300×200 window the text has 74 pixels beside a one-line title, so the title may grow to 25 + 74 − 40, which is 59. If lines are 25 pixels high, a three-line title needs 75 and is still cut there, while two lines fit. That is a deliberate limit for a very small window, and enlarging the window raises it.

For the text, a `QScrollArea` is the standard tool. With `setWidgetResizable(true)` it takes the height for width of a wrapping label into account, so it stretches the label to the viewport or lets it grow and shows a scroll bar. When the label is taller than the viewport, its top is at the start of the scroll range, so the first line is visible on opening. The vertical centring stays for a text that is shorter than the viewport.

I move the label into the scroll area only when the text first fails to fit. Putting it there from the start would be shorter, but `Szoveg()` hands the label out, and its `geometry()` would then be relative to the viewport for every item. With the late move, a short item keeps its label as a direct child at exactly 521×191 and y 48. For a long item, code that reads the label's position does have to allow for the new parent.

Once the label is in the scroll area it stays there, even if the user later enlarges the window. Moving it back would need a second transition and would gain nothing visible: the area has no frame, it occupies the same rectangle, and it stretches the label to fill it. `Elrendez` finds the area by its object name, so the class needs no new member and its declaration stays as it is.

The keyboard needs some thought. A scroll area normally accepts focus, and without a frame it would be a Tab stop with no visible sign of focus. I give it `Qt::NoFocus` and attach two `QShortcut` objects for Page Up and Page Down, which trigger the page steps of the vertical scroll bar. They work wherever the focus is in the window, and they exist only for an item that has needed scrolling. The wheel needs no code, because a plain label lets the wheel event pass on to the area.

The move can also happen during a resize while the window is visible. A child created under a visible parent stays hidden until it is shown, so the helper calls `show()` on the area, and `setWidget` shows the label again after it has been reparented. Neither step changes the size of the dialog, so the layout does not trigger itself. The light blue background should carry over, because the area's viewport takes the inherited window colour.

With the new layout, the 900-pixel title at 540×317 wraps onto two lines. If those lines need 50 pixels, the title grows by 25, the text starts at y 73 instead of 48, and its place is 166 high instead of 191. The 300-pixel text then scrolls within those 166 pixels. The link row keeps its position, because only the boundary between title and text moves. For the caller in the main window nothing changes, since it only starts the check.

A test should pin down both sides of the boundary. A short item at 540×317 must still have its text label at (8, 48) with size 521×191 and no scroll area. A long text must give a scroll area whose vertical scroll bar has a maximum above zero, and Page Down must raise its value. A long title must make `Cim()` taller than 25 and must not overlap the text. One more case should show a medium text, shrink the window until it no longer fits, and check that the label is still visible and scrollable.

@@ -2,7 +2,8 @@
  * Shows one news item in a small modeless window, and runs the background check that decides
  * whether there is one to show. HirEllenoriz downloads the answer for the last dismissed item's
  * number, parses it, and creates the window only when the item is newer than that number. The
- * window lays out its labels by hand in Elrendez, opens the detail address through an event filter
+ * window lays out its labels by hand in Elrendez, where a long title wraps and a text too long for
+ * its place moves into a scroll area. It opens the detail address through an event filter
  * on the link label, stores the item as dismissed when OK is pressed with the checkbox on, and
  * saves its place under AblakNev whenever it closes.
  */
@@ -10,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/online/webcim.h"
@@ -25,6 +30,44 @@
 namespace {
 // Both the window's object name and the key its saved place is read and written under.
 const QString AblakNev = QStringLiteral("frm_Hirfolyam");
+// The object name of the scroll area that holds the text label once the text has outgrown its
+// place; Elrendez finds the area by it.
+const QString GorgetoNev = QStringLiteral("SzovegGorgeto");
+
+constexpr int CimSor = 25;         // the title's height when it fits on one line
+constexpr int SzovegLegalabb = 40; // the height a long title leaves to the text at least
+
+// The title's height at the given width: CimSor when it fits on one line, else what its wrapped
+// lines need, but at most `legfeljebb`.
+int CimMagassag(const QLabel *cim, int szelesseg, int legfeljebb) {
+    // Strictly smaller, because the advance is a rounded number.
+    if (cim->fontMetrics().horizontalAdvance(cim->text()) < szelesseg)
+        return CimSor;
+    return qBound(CimSor, cim->heightForWidth(szelesseg), qMax(CimSor, legfeljebb));
+}
+
+// Moves the text label into a new scroll area on the window. The area has no frame and stretches
+// the label to its own size, so a text that fits again looks as it does without the area.
+QScrollArea *GorgetobeTesz(QLabel *szoveg, QWidget *ablak) {
+    auto *gorgeto = new QScrollArea(ablak);
+    gorgeto->setObjectName(GorgetoNev);
+    gorgeto->setFrameShape(QFrame::NoFrame);
+    gorgeto->setWidgetResizable(true);
+    // Without a frame the focus would not be seen on it, so it is no Tab stop; the page keys
+    // below scroll it wherever the focus is in the window.
+    gorgeto->setFocusPolicy(Qt::NoFocus);
+    gorgeto->setWidget(szoveg);
+    const auto lapoz = [gorgeto](int billentyu, QAbstractSlider::SliderAction lepes) {
+        auto *gyors = new QShortcut(QKeySequence(billentyu), gorgeto);
+        QObject::connect(gyors, &QShortcut::activated, gorgeto,
+                         [gorgeto, lepes] { gorgeto->verticalScrollBar()->triggerAction(lepes); });
+    };
+    lapoz(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    lapoz(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    // A child made while the window is already visible stays hidden until it is shown.
+    gorgeto->show();
+    return gorgeto;
+}
 } // namespace
 
 Tfrm_Hirfolyam::Tfrm_Hirfolyam(const Hir &hir, QWidget *szulo) : QDialog(szulo), m_azonosito(hir.azonosito) {
@@ -48,6 +91,8 @@
     m_label3->setObjectName(QStringLiteral("Label3"));
     // Plain text, so the service's title and text are never read as rich text.
     m_label3->setTextFormat(Qt::PlainText);
+    // A title wider than the window wraps; Elrendez gives it the height for its lines.
+    m_label3->setWordWrap(true);
     m_label3->setAlignment(Qt::AlignCenter);
     QFont cim = betu;
     cim.setPixelSize(19);
@@ -57,6 +102,7 @@
     m_label4 = new QLabel(hir.szoveg, this);
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_label4->setTextFormat(Qt::PlainText);
+    // Elrendez moves this label into a scroll area when the wrapped text is too high for its place.
     m_label4->setWordWrap(true);
     m_label4->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -105,14 +151,30 @@
     Elrendez();
 }
 
-// Places each child at fixed offsets from the edges; at the default 540×317 the text label is
+// Places each child at fixed offsets from the edges; only the border between title and text moves,
+// with the title's height. At the default 540×317 and with a title of one line the text's place is
 // 521×191 at y 48, the link row sits at y 250, and the checkbox and OK row at y 282 with OK at x
 // 412.
 void Tfrm_Hirfolyam::Elrendez() {
     const int w = width();
     const int h = height();
-    m_label3->setGeometry(8, 12, w - 19, 25);
-    m_label4->setGeometry(8, 48, w - 19, h - 126);
+    const int szeles = w - 19;
+    // The text's height under a title of one line; what the title grows by is taken from it.
+    const int szovegMagas = h - 126;
+    const int cimMagas = CimMagassag(m_label3, szeles, CimSor + szovegMagas - SzovegLegalabb);
+    const int tobblet = cimMagas - CimSor;
+    m_label3->setGeometry(8, 12, szeles, cimMagas);
+
+    const QRect szovegHely(8, 48 + tobblet, szeles, szovegMagas - tobblet);
+    auto *gorgeto = findChild<QScrollArea *>(GorgetoNev);
+    // The label moves into the scroll area the first time the text does not fit, and stays there.
+    if (!gorgeto && m_label4->heightForWidth(szovegHely.width()) > szovegHely.height())
+        gorgeto = GorgetobeTesz(m_label4, this);
+    if (gorgeto)
+        gorgeto->setGeometry(szovegHely);
+    else
+        m_label4->setGeometry(szovegHely);
+
     m_label2->setGeometry(16, h - 67, 76, 18);
     // qMax keeps the link width from going negative.
     m_label1->setGeometry(92, h - 67, qMax(0, w - 100), 18);
